Four tests of running a task can pass without the thing they are about having happened. The table-order test cannot tell whether both transients run or one runs twice. The sensitivity test reads the mode out of the set-up counter, where one ordinary set-up leaves the same value. The shunt-list test ignores whether its branch was made. The initial-conditions test never shows that the second node had a nodeset value to replace. Make each of these fail when its subject is missing, so that a green run means what the test names say. The kernel's behaviour stays as it is.

These are faults in the logic of the tests, not in the kernel. In each of the four, the final comparison holds for the intended course of events and also for at least one unintended course. I want to separate the two courses without expecting anything new of the kernel, so each added check has to follow from what the tests already assert or from what the kernel headers declare.

In JobsRunInTableOrder, the jobs "tran" and "tran2" are both of type AN_TRAN, and the recording run routine writes down the analysis name and the restart argument. The expected list therefore ends in "TRAN:1", "TRAN:1". If doAnalyses ran "tran" twice and skipped "tran2", runs would be exactly the same list and the test would pass. The information that tells the two jobs apart is ckt->curJob, which the recorder reads only for its type.

I could change the recorder to include the job name, but it is a shared fixture routine and the other tests compare its strings, so that would reach beyond this test. Instead, I install a run routine for AN_TRAN that stores c->curJob and then calls record_run, so runs keeps its present contents. The fixture puts the analysis records back in TearDown, so the replacement does not leak into other tests. With both jobs run, transients holds two pointers and each of tran and tran2 occurs once. With "tran" run twice, the count for tran is 2 and the count for tran2 is 0, and both checks fail.

I do not assert which transient goes first. The present comment says only that both come last, and nothing in the test settles the order between jobs of one type. Using std::count keeps the check independent of that order, and it needs the algorithm header. The size check rules out a third entry that belongs to neither job.

MostRecentSensJobSetsUpInSensitivityMode has a different ambiguity. The replaced set-up slot assigns sens_get_mode() to fake_log.setups, and the test expects 1 there. The ordinary fake slot increments the same counter from 0, so one ordinary call also leaves 1. The test is thus right only as long as no ordinary slot touches the counter. For example, a recorded mode of 0 followed by one ordinary set-up would give 1 and pass. The value 0 is just as unclear, because it means either that the mode was off or that the slot was never called.

A static list of modes removes both ambiguities. The lambda has to convert to a plain function pointer, so it cannot capture, and a static list cleared at the start of the test is the form that TheWindowsHearOfEachJobOnce in this file probably already relies on. An empty list now says that the slot was not called, and in the mixed example above the list ends in 0 and the check fails. I compare the last entry and not the whole list, because the present test also keeps only the last mode assigned, and I do not want to add a claim about how many set-ups this mode makes.

ShuntListHoldsEveryVoltageNodeButGround depends on a branch being in the circuit, since the branch is the unknown that the list must leave out. The result of ckt_make_branch is dropped, however. If that call failed, the circuit would hold just nodes 1 and 2, shuntCount would be 2 and the two element comparisons would hold, although no exclusion had been tested. I require OK and a non-null branch, and I check that its type is NODE_CURRENT, which is the reason for leaving it out. The first two are ASSERT checks, because the type cannot be read from a null pointer.

In InitialConditionsPass, n2 gets the nodeset value 2.5 and then the initial condition -0.5, and the comment says that the second replaces the first. The only evidence is rhs[2] being -0.5 at the end. If the nodeset call for n2 had been refused, rhs[2] would still be -0.5 and the claimed replacement would not have taken place. Checking the return codes alone would not show the value in use, so I also make a pass of ckt_ic with the nodesets alone. It has to give 1.5 in rhs[1] and 2.5 in rhs[2], which is the nodeset rule that the test already asserts for n1, applied to n2 as well. Only after that do I set the initial condition.

The extra pass leaves rhs filled with its own results, so the stale values matter more than before. I therefore put 99 in rhs[2] as well as in rhs[1] ahead of the following pass, which then has to write both entries. The extra pass runs before MODE_UIC is set, so the check that setics is 0 still applies, and it now covers two passes. The test already calls ckt_ic twice on one circuit, so repeating it is nothing new for the kernel.

@@ -2,6 +2,7 @@
 // initial-condition passes, and the jobs run in table order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,24 @@
 // ckt_setup, ckt_unsetup and ckt_ic directly.
 TEST_F(RunTest, JobsRunInTableOrder)
 {
-    job(AN_TRAN, "tran");
+    // An entry in runs is the same for both transients, so their jobs are kept here as well. The
+    // list is static because the lambda becomes a plain function pointer and cannot capture.
+    static std::vector<AnalysisJob *> transients;
+    transients.clear();
+    ckt_analyses[AN_TRAN]->run = [](SimCircuit *c, int restart) -> ErrorCode {
+        transients.push_back(c->curJob);
+        return record_run(c, restart);
+    };
+    AnalysisJob *tran = job(AN_TRAN, "tran");
     job(AN_AC, "ac");
     job(AN_DCOP, "op");
-    job(AN_TRAN, "tran2");
+    AnalysisJob *tran2 = job(AN_TRAN, "tran2");
     EXPECT_EQ(doAnalyses(ckt, 1, task), OK);
     EXPECT_EQ(runs, (std::vector<std::string>{"AC:1", "DCOP:1", "TRAN:1", "TRAN:1"}));
+    // Each transient ran once, and not one of them twice; which goes first is left open.
+    EXPECT_EQ(transients.size(), 2u);
+    EXPECT_EQ(std::count(transients.begin(), transients.end(), tran), 1);
+    EXPECT_EQ(std::count(transients.begin(), transients.end(), tran2), 1);
     EXPECT_EQ(fake_log.setups, 1);
     EXPECT_EQ(fake_log.temps, 1);
     EXPECT_EQ(fake_log.unsetups, 0);  // nothing was set up before
@@ -178,16 +191,18 @@
 {
     job(AN_AC, "ac");
     job(AN_SENS, "sens");
-    int modeAtSetup = -1;
-    // The replacement cannot capture, so it borrows the set-up counter to carry the mode out of
-    // the call.
+    // The replacement cannot capture, so a static list carries the mode out of the call. The
+    // set-up counter would not do: one ordinary set-up leaves it at 1, the very value expected of
+    // the mode.
+    static std::vector<int> modesAtSetup;
+    modesAtSetup.clear();
     types.types[0].setup = [](SparseMatrix *, Model *, SimCircuit *, int *) -> ErrorCode {
-        fake_log.setups = sens_get_mode();
+        modesAtSetup.push_back(sens_get_mode());
         return OK;
     };
     EXPECT_EQ(doAnalyses(ckt, 1, task), OK);
-    modeAtSetup = fake_log.setups;
-    EXPECT_EQ(modeAtSetup, 1);
+    ASSERT_FALSE(modesAtSetup.empty());  // the replacement was called
+    EXPECT_EQ(modesAtSetup.back(), 1);
     EXPECT_EQ(runs, (std::vector<std::string>{"AC:1", "SENS:1"}));
     EXPECT_EQ(sens_mode_seen, 1);
 }
@@ -248,7 +263,10 @@
 TEST_F(RunTest, ShuntListHoldsEveryVoltageNodeButGround)
 {
     CircuitNode *branch = nullptr;
-    ckt_make_branch(ckt, &branch, uid("v1"), "branch");
+    // Without the branch the list would hold two elements anyway and nothing would be left out.
+    ASSERT_EQ(ckt_make_branch(ckt, &branch, uid("v1"), "branch"), OK);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->type, NODE_CURRENT);
     // The switch must be on before ckt_setup, which builds the list. It holds the diagonal
     // elements of nodes 1 and 2; the branch is a current unknown and is left out.
     ckt->enh->shuntOn = 1;
@@ -263,13 +281,19 @@
     ASSERT_EQ(ckt_setup(ckt), OK);
     ParmValue v = {};
     v.rValue = 1.5;
-    setNodeParm(ckt, n1, 1, &v);  // nodeset
+    ASSERT_EQ(setNodeParm(ckt, n1, 1, &v), OK);  // nodeset
     v.rValue = 2.5;
-    setNodeParm(ckt, n2, 1, &v);
+    ASSERT_EQ(setNodeParm(ckt, n2, 1, &v), OK);
+    // A pass with the nodesets alone: the second node must show its nodeset value before an
+    // initial condition can be seen to replace it.
+    ASSERT_EQ(ckt_ic(ckt), OK);
+    EXPECT_EQ(ckt->rhs[1], 1.5);
+    EXPECT_EQ(ckt->rhs[2], 2.5);
     v.rValue = -0.5;
-    setNodeParm(ckt, n2, 2, &v);  // the initial condition replaces the nodeset value
-    // A stale value, to show that ckt_ic overwrites the right-hand side.
+    ASSERT_EQ(setNodeParm(ckt, n2, 2, &v), OK);  // the initial condition replaces the nodeset value
+    // Stale values, to show that ckt_ic overwrites the right-hand side.
     ckt->rhs[1] = 99;
+    ckt->rhs[2] = 99;
     ASSERT_EQ(ckt_ic(ckt), OK);
     EXPECT_EQ(ckt->rhs[0], 0);
     EXPECT_EQ(ckt->rhs[1], 1.5);
